For a unique tag, orders walk the tree that holds the first record of each key, but the sample check against the table reads only the tree of all entries. It therefore passes a tag that shows the wrong record, or no record, for a key. Likewise, repeating a record change that stopped halfway leaves that second tree wrong. Have the check also sample what a unique tag shows and say what is wrong, and have a repeated change put the first record of its key right. Non-unique tags and existing messages should stay as they are.

A unique tag keeps two trees that must agree. `keys_` holds every (key, record) pair, and `firsts_` holds the lowest record number of each key. `Visible()` in the class hands orders `firsts_` when the tag is unique, so a user browsing a unique order sees that tree. If `firsts_` is wrong, the order is wrong, however good `keys_` is.

`Disagreement` does not take this into account. It compares the number of entries in `keys_` with the record count, then takes ordinals spread over `keys_` and checks each entry against its record. `firsts_` is not read at any point, so a unique tag can pass while it shows a record that has left the key, or omits the key altogether.

The trees can drift apart because `Add` and `Remove` edit them one after the other, and a tree operation can raise, for example when a page turns out to be damaged or probably when a write fails. `Remove` erases from `keys_` first and only then from `firsts_`. `Add` inserts into `keys_`, may erase the displaced first from `firsts_`, and then inserts the new one. An exception between any two of these steps leaves `firsts_` behind.

The natural remedy is to tell the tag the same change again, and the class promises that this does no harm. Today it does no good either. Both functions use the result of the `keys_` edit as a guard: when `Insert` or `Erase` returns false because `keys_` already reflects the change, they return at once, and the unfinished work on `firsts_` is never picked up.

Take a unique tag where key "A" belongs to records 3 and 7, and record 3 leaves the key. Suppose `keys_.Erase` succeeds and `firsts_.Erase` raises before it changes anything. Then `keys_` holds (A, 7) and `firsts_` still holds (A, 3). When the change is repeated, `keys_.Erase` returns false under the present code, `Remove` returns, and the order goes on showing record 3 under "A".

With the new code the repeated `Remove` ignores that false result and looks up the first entry for "A" in both trees. It finds 7 in `keys_` and 3 in `firsts_`, so it erases (A, 3) and inserts (A, 7). Telling the same change a third time finds 7 on both sides and edits nothing.

I put this work into one helper, `ShowFirst`, which derives the entry in `firsts_` from `keys_` alone. The other option is to keep the two incremental procedures and add recovery branches to each, but then both would need to recognise every point at which an earlier attempt could have stopped. Comparing the final state of `keys_` with what is shown needs no such knowledge, and it makes `Add` and `Remove` nearly identical.

For trees that are already in step, the edits come out the same as now. A new record that is not the first of its key leaves the first record number equal on both sides, so `firsts_` is untouched. A new lowest record displaces the one shown, by an erase followed by an insert. Removing a record that was not shown changes nothing in `firsts_`, and removing the last record of a key erases the shown entry without a replacement. The extra cost is a few lookups, and only for unique tags.

The helper also covers a key that has gone missing from `firsts_`. If `Add` of record 3 erased (A, 7) there and then failed, a later `Add` of record 9 today sees that 9 is not the first and returns, so "A" stays hidden. `ShowFirst` finds no shown entry and inserts (A, 3), so the next change to that key mends it even if nobody repeats the interrupted one.

For the check, I keep the pass over `keys_` first and its messages unchanged, so a tag that fails today fails with the same text. The sampling arithmetic moves into `CheckSampled`, because it is now needed three times; the step and the final look at the last entry are the same as before, and `samples` must still be at least one. A tree without entries gives no finding, which replaces the early return for `entries == 0`. That return has to go, because a unique tag with an empty `keys_` may still have something left in `firsts_`.

A unique tag then goes through three further tests. `firsts_` may not hold more entries than `keys_`, since each key has one first record and at least one entry. Sampled entries of `keys_` must have their key shown with the right record, which catches omitted keys. Sampled entries of `firsts_` must be the first of their key in `keys_`, which catches keys that no entry has any more. Sampling only one of the trees would miss one of these last two kinds of fault.

The entries sampled from `firsts_` also go through the same comparison with the table as those from `keys_`. Agreement between the trees is not enough on its own, because the matching entry in `keys_` may fall between the sampled ordinals and be stale itself. For that reason the `check` lambda now takes an entry instead of an ordinal.

In the interrupted example, assume the table has seven records and record 7 does hold "A". The present check finds one entry for seven records, confirms record 7, and returns nothing. The new check goes on to find record 3 shown for "A" and returns "shows record 3 for a key whose first record is 7". A caller can also get `EIndexCorrupt` from a damaged page of `firsts_` during the check, since that tree is now read. The pages of `keys_` can already raise it there, so callers are probably prepared, but that still has to be checked.

Tests should use storage that fails on purpose between the two tree edits, then repeat the change and look at the visible tree, once for a record leaving its key and once for a new lowest record. For the check, they should cover a wrong shown record, an omitted key, and an empty `keys_` with something left in `firsts_`. A sound unique tag with repeated keys must still give no finding, and a non-unique tag must give the same answers as before.

@@ -3,8 +3,9 @@
  * evaluated so that an expression error means "no key". Every record change becomes tree edits,
  * full builds are done from sorted entries, the definition page is written and parsed, and a
  * sample of entries is checked against the table. keys_ holds every (key, record) pair. For a
- * unique tag, firsts_ holds only the lowest record number of each key, and Add and Remove keep it
- * in step after every edit of keys_.
+ * unique tag, firsts_ holds only the lowest record number of each key. Add and Remove bring it in
+ * step with keys_ for the key they are given, even when keys_ itself needs no edit, and the sample
+ * check compares the two trees as well.
  */
 #include "xbase/IndexTag.h"
 
@@ -29,6 +30,51 @@
   if (condition.Type() != TExprType::etLogical)
     throw EExprError("For-condition of tag " + def.name + " is not logical: " + def.condition);
   return condition;
+}
+
+// The entry with the lowest record number under `key`; nothing when the tree does not hold the key.
+std::optional<TTreeEntry> FirstOf(TIndexTree& tree, const std::string& key) {
+  const uint32_t at = tree.LowerBound(key, 0);
+  if (at >= tree.Count()) return std::nullopt;
+  TTreeEntry entry = tree.At(at);
+  if (entry.key != key) return std::nullopt;
+  return entry;
+}
+
+// Makes `firsts` show the first record that `keys` holds under `key`, or no record when `keys` has
+// none. Only the present state of the trees counts, so this also finishes an earlier change that
+// stopped between the two trees.
+void ShowFirst(TIndexTree& keys, TIndexTree& firsts, const std::string& key) {
+  const std::optional<TTreeEntry> first = FirstOf(keys, key);
+  const std::optional<TTreeEntry> shown = FirstOf(firsts, key);
+  if (first && shown && first->recno == shown->recno) return;
+  // firsts holds at most one entry per key, so the old one is erased before the new one goes in.
+  if (shown) firsts.Erase(shown->key, shown->recno);
+  if (first) firsts.Insert(first->key, first->recno);
+}
+
+// What is wrong with `shown`, an entry of the first-of-key tree, going by the tree of all entries;
+// nothing when it is the first entry of its key there.
+std::optional<std::string> WronglyShown(TIndexTree& keys, const TTreeEntry& shown) {
+  const std::optional<TTreeEntry> first = FirstOf(keys, shown.key);
+  if (!first) return "shows record " + std::to_string(shown.recno) + " under a key that no entry has";
+  if (first->recno != shown.recno)
+    return "shows record " + std::to_string(shown.recno) + " for a key whose first record is " +
+           std::to_string(first->recno);
+  return std::nullopt;
+}
+
+// Calls `check` with ordinals spread over 0..entries-1 and returns the first fault it reports.
+template <typename TCheck>
+std::optional<std::string> CheckSampled(uint32_t entries, uint32_t samples, const TCheck& check) {
+  if (entries == 0) return std::nullopt;
+  // The sampling step rounds up. For 1000 entries and 64 samples the step is 16, which checks
+  // ordinals 0, 16, …, 992 and then 999.
+  const uint32_t step = std::max<uint32_t>(1, (entries + samples - 1) / samples);
+  // The ordinal is 64-bit so adding the step cannot wrap around past `entries`.
+  for (uint64_t ordinal = 0; ordinal < entries; ordinal += step)
+    if (std::optional<std::string> why = check(static_cast<uint32_t>(ordinal))) return why;
+  return check(entries - 1);  // the last one always
 }
 
 // def_ is declared before key_ and condition_, so this check runs before either expression is
@@ -90,33 +136,18 @@
 }
 
 void TIndexTag::Add(const std::string& key, uint32_t recno) {
-  // Insert returns false when the exact pair is already there, so a repeated change stops here and
-  // leaves firsts_ alone.
-  if (!keys_.Insert(key, recno) || !def_.unique) return;
-  // The new entry shows only when it is now the first of its key.
-  TTreeEntry first = keys_.At(keys_.LowerBound(key, 0));
-  if (first.recno != recno) return;
-  uint32_t at = firsts_.LowerBound(key, 0);
-  if (at < firsts_.Count()) {
-    TTreeEntry shown = firsts_.At(at);
-    // firsts_ holds at most one entry per key, so the displaced first is erased before the new one
-    // goes in.
-    if (shown.key == key) firsts_.Erase(shown.key, shown.recno);
-  }
-  firsts_.Insert(key, recno);
+  // Insert changes nothing when the exact pair is already there. firsts_ is looked at even then,
+  // because an earlier attempt at the same change may have stopped after the edit of keys_.
+  keys_.Insert(key, recno);
+  if (def_.unique) ShowFirst(keys_, firsts_, key);
 }
 
 void TIndexTag::Remove(const std::string& key, uint32_t recno) {
-  if (!keys_.Erase(key, recno) || !def_.unique) return;
-  // If the removed record was not the one shown for its key, firsts_ did not hold it and nothing
-  // more changes.
-  if (!firsts_.Erase(key, recno)) return;
-  // The record that showed for its key has gone; the next record with that key shows instead.
-  uint32_t at = keys_.LowerBound(key, 0);
-  if (at < keys_.Count()) {
-    TTreeEntry next = keys_.At(at);
-    if (next.key == key) firsts_.Insert(next.key, next.recno);
-  }
+  // As in Add, a pair that keys_ no longer holds may still be shown by firsts_.
+  keys_.Erase(key, recno);
+  // If the removed record was the one shown for its key, the next record with that key shows
+  // instead; otherwise firsts_ stays as it is.
+  if (def_.unique) ShowFirst(keys_, firsts_, key);
 }
 
 void TIndexTag::RecordChanged(uint32_t recno, std::string_view old_image, std::string_view new_image) {
@@ -216,22 +247,36 @@
   // records.
   if (entries > count)
     return "holds " + std::to_string(entries) + " entries for " + std::to_string(count) + " records";
-  if (entries == 0) return std::nullopt;
-  auto check = [&](uint32_t ordinal) -> std::optional<std::string> {
-    const TTreeEntry e = keys_.At(ordinal);
+  // Compares one entry of either tree with the record it names.
+  auto check = [&](const TTreeEntry& e) -> std::optional<std::string> {
     // Record numbers start at 1, so 0 or anything past RecordCount names no record.
     if (e.recno == 0 || e.recno > count) return "files record " + std::to_string(e.recno) + ", which does not exist";
     const std::optional<std::string> key = MemberKey(e.recno, records.RecordImage(e.recno));
     if (!key || *key != e.key) return "files record " + std::to_string(e.recno) + " under a key it does not hold";
     return std::nullopt;
   };
-  // The sampling step rounds up. For 1000 entries and 64 samples the step is 16, which checks
-  // ordinals 0, 16, …, 992 and then 999.
-  const uint32_t step = std::max<uint32_t>(1, (entries + samples - 1) / samples);
-  // The ordinal is 64-bit so adding the step cannot wrap around past `entries`.
-  for (uint64_t ordinal = 0; ordinal < entries; ordinal += step)
-    if (std::optional<std::string> why = check(static_cast<uint32_t>(ordinal))) return why;
-  return check(entries - 1);  // the last one always
+  std::optional<std::string> why =
+      CheckSampled(entries, samples, [&](uint32_t ordinal) { return check(keys_.At(ordinal)); });
+  if (why || !def_.unique) return why;
+  // The orders of a unique tag walk firsts_, so it has to agree with keys_ and with the table too.
+  // Every key shown has at least one entry in keys_, so firsts_ can never be the larger tree.
+  const uint32_t shown_count = firsts_.Count();
+  if (shown_count > entries)
+    return "shows " + std::to_string(shown_count) + " records for " + std::to_string(entries) + " entries";
+  // Going from keys_ to firsts_ finds keys that are not shown at all.
+  why = CheckSampled(entries, samples, [&](uint32_t ordinal) -> std::optional<std::string> {
+    const TTreeEntry e = keys_.At(ordinal);
+    const std::optional<TTreeEntry> shown = FirstOf(firsts_, e.key);
+    if (!shown) return "shows no record for the key of record " + std::to_string(e.recno);
+    return WronglyShown(keys_, *shown);
+  });
+  if (why) return why;
+  // Going from firsts_ to keys_ finds shown keys that have no entry any more.
+  return CheckSampled(shown_count, samples, [&](uint32_t ordinal) -> std::optional<std::string> {
+    const TTreeEntry e = firsts_.At(ordinal);
+    if (std::optional<std::string> wrong = WronglyShown(keys_, e)) return wrong;
+    return check(e);
+  });
 }
 
 }  // namespace tavrik::xbase
